Choosing the command cell of the pattern panel can leave the button with the wrong pattern. If the parent sets a new pattern on the button while it handles the command, that pattern is overwritten by the old one as soon as the handler returns. And if an earlier press in the same panel landed on a pattern but chose nothing, the command gives the button that pattern, although it never had it. After the command, the button should hold what the parent set, or otherwise the value the panel was opened with. Panel and button should agree on it.

The command cell is an action, so its value, `TALPATTERN_COMMAND_CELL` (64), is only meant to pass through the button. `Select` lets the base class hand the choice over, then copies `m_nRemembered` into `m_nChosen` and `m_nCurrent` and calls `PutBack` on the owner. The result is therefore only as good as `m_nRemembered`, and it assumes that nobody else has touched the button in the meantime. Both points can fail.

The first failure is in `Select` itself. The base `Select` hands the cell to the button, which stores the value and notifies its parent. A parent that reacts to the command by opening a dialog may well call `SetValue` on the button before the notification returns. The present code then calls `PutBack(m_nRemembered)` whenever there is an owner, without looking at what the button holds. `PutBack` sends no notification, so the parent does not learn that its value is gone.

Take a panel opened with 5, and a parent that sets 12 while handling the command. Under the present lines the chosen cell is still 64 after the base call, so 5 goes into the panel and into the button, and 12 is lost. Under the new lines `ValueAfterCommand` reads 12 from the owner, and since that is not 64, it becomes the remembered, chosen and current value. `PutBack` is skipped, because the button already holds the right value.

The second failure is in `OnLButtonDown`. It copies `m_nChosen` into `m_nRemembered` on every press unless `m_nChosen` is the command cell, before the base class runs, and its own comment says that the press may change `m_nChosen`. For the first press this is harmless, because `m_nChosen` is still the value the panel was opened with. On a second press in the same panel, `m_nChosen` can be the cell of the first press, which the button never received.

Suppose the panel opens with 5, the user presses cell 10 and lets go without making a choice, and then chooses the command. If the panel stays open after such a release, which depends on the base class and still has to be checked, the present code remembers 10 on the second press, and `PutBack(10)` silently changes the button. With the new lines `m_nRemembered` stays 5 from `Popup`, so the button gets 5 back.

For the first failure I use the button's own value as the signal. While the notification runs the button holds 64, so any other value afterwards must have come from the parent. A flag set by the parent would need a new interface and would have to be used correctly in every dialog. Calling `PutBack` before the notification is no better, because `NotifyParent` sends `GetValue`, and the parent would then never see the command.

For the second failure I considered reading the owner's value on each press. However, `Popup` already receives the value it should return to, and a caller may pass one that differs from what the button stores. Keeping the value given to `Popup` respects that argument. `OnLButtonDown` still has useful work: when `m_nChosen` differs from `m_nRemembered`, an earlier press has left its mark, so it restores the chosen cell before the base class handles the new press. It also invalidates the panel, because otherwise the frame of the abandoned cell could stay on the screen.

There are a few edge cases. A panel opened with 64 remembers 64, and if the parent leaves the button alone, `PutBack(64)` is called as it is today, so the button keeps the state it had. A parent that sets 64 explicitly cannot be told apart from one that does nothing, and the old value comes back, which also matches today. Without an owner, `ValueAfterCommand` returns the remembered value and nothing is put back. Choosing a normal pattern still leaves `Select` at the early return.

The order inside `Select` has to stay as it is, with the base class first, because the button only holds 64 once the choice has been handed over. I also store the final value in `m_nRemembered`, so that the three members of the panel agree afterwards. The comments that describe `OnLButtonDown` as the place where the pattern is remembered become false, including the one at the top, so they need new wording.

A test should open the panel with 5, choose the command with a parent that sets 12, and expect 12 from both `GetValue` on the button and `GetChosen` on the panel. The same sequence with a passive parent should give 5. A third case should press a pattern, release without choosing, then choose the command and expect the opening value. It is also worth checking that the parent still receives 64 in the notification, since that is how it recognises the command.

@@ -2,8 +2,9 @@
  * Lays out and paints the pattern panel, and paints the matching button face through the same
  * swatch routine. GetCellRect holds the layout, DrawCell paints a cell of the panel, and
  * DrawCellContent serves both panel and face. The command cell is an action and not a pattern:
- * Popup and OnLButtonDown remember the last real pattern, and Select puts it back in the panel and
- * in the button once the command has been chosen.
+ * Popup remembers the value the panel opens with, and Select puts it back in the panel and in the
+ * button once the command has been handled, unless the parent has given the button a new value
+ * meanwhile. OnLButtonDown drops the cell of an earlier press that chose nothing.
  */
 #include "ui/pattern_popup.h"
 
@@ -23,6 +24,15 @@
 constexpr int kFirstCellSpan = 3;
 constexpr int kWideText = 49;
 constexpr UINT kPatternPopupTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The value that panel and button hold once the command has been handled. The button holds the
+// command cell while its parent is told, so any other value afterwards was set by the parent and
+// wins over the remembered one.
+int ValueAfterCommand(const CTalPickerButton* pOwner, int nRemembered) {
+    if (!pOwner) return nRemembered;
+    const int nStored = pOwner->GetValue();
+    return nStored == TALPATTERN_COMMAND_CELL ? nRemembered : nStored;
+}
 
 }  // namespace
 
@@ -92,14 +102,19 @@
 }
 
 // The base class goes first, so that the choice is handled while m_nChosen still holds the command
-// cell; only then is the remembered pattern restored.
+// cell; only then is it replaced by a real value.
 void CTalPatternPopup::Select() {
     CTalPickerPopup::Select();
     if (m_nChosen != TALPATTERN_COMMAND_CELL) return;
-    // The dialog has heard of the command; the button keeps the pattern it had.
+    // The dialog has heard of the command and may have set a new pattern on the button. The panel
+    // takes that one over; otherwise it goes back to the value it was opened with.
+    m_nRemembered = ValueAfterCommand(m_pOwner, m_nRemembered);
     m_nChosen = m_nRemembered;
     m_nCurrent = m_nRemembered;
-    if (m_pOwner) m_pOwner->PutBack(m_nRemembered);
+    // Only a button that still holds the command cell needs its value back.
+    if (m_pOwner && m_pOwner->GetValue() == TALPATTERN_COMMAND_CELL) {
+        m_pOwner->PutBack(m_nRemembered);
+    }
 }
 
 int CTalPatternPopup::GetColumnCount() {
@@ -144,13 +159,19 @@
 }
 
 BOOL CTalPatternPopup::Popup(CTalPickerButton* pButton, int nValue, int nMode) {
+    // Stays the same while the panel is open: presses that choose nothing do not reach the button,
+    // so they must not change what the command cell puts back.
     m_nRemembered = nValue;
     return CTalPickerPopup::Popup(pButton, nValue, nMode);
 }
 
-// Saved before the base class sees the press, which may change m_nChosen. The command cell itself
-// is never stored here, so there is a real choice to go back to.
+// A press may change m_nChosen in the base class. If it is released without a choice, the button
+// never hears of that cell, so the next press starts again from the value the panel opened with.
 void CTalPatternPopup::OnLButtonDown(UINT nFlags, CPoint point) {
-    if (m_nChosen != TALPATTERN_COMMAND_CELL) m_nRemembered = m_nChosen;
+    if (m_nChosen != m_nRemembered) {
+        m_nChosen = m_nRemembered;
+        // The frame of the abandoned cell has to go, and that of the real choice to come back.
+        if (m_hWnd) Invalidate();
+    }
     CTalPickerPopup::OnLButtonDown(nFlags, point);
 }
